The tests for `readPlainPointerLine` rest mostly on hand-picked lines. A fault that shows only at one digit count, label length, byte value or position in memory could pass them, and a dump script would then be misread without any message. I want the tests to cover these ranges systematically: numbers of one to eight digits, label lengths up to and just past what one piece holds, any byte value at any place of a typical line, varying start positions, and a file that ends partway through a line. The existing checks must stay.

`readPlainPointerLine` is a shortcut. Its header promises that any line outside the common shape is left to the general reading, so that a line read either way comes out the same. The tests exist to hold it to that promise, and `expectReadAsGenerally` already expresses it well: it runs `TextReader`, `commandWord`, `commandRowOf` and `scanPointerOperands` over the same bytes and compares every field. The oracle is good, but it is applied to too few inputs.

A shortcut of this kind probably works on several bytes at a time, although I am inferring that from its purpose and not from its body. Faults in such code tend to depend on a count or a position: one digit width masked wrongly, a label whose end falls on a particular byte of a word, or a byte value that looks like a digit once its high bit is dropped. An example list catches such a fault only if somebody thought of the exact input. The ranges here are small enough to go through completely.

The position check shows the problem plainly. Today each case is repeated once behind `kNextLine`, which is 37 bytes long, so the line is tried at offset 0 and at offset 37. A fault that appears only at offset 40 goes unseen. With a lead of 0 to 15 line feeds in front of `kNextLine`, the same case is read at offsets 37 to 52, and a lead of 3 gives exactly offset 40. The lead of 0 is the present check, so it is kept.

That block also compares only the place of the label and the byte count of `there`; it does not look at `there.first`, `there.text` or `there.logical`. I want the full comparison there too. `expectReadAsGenerally` takes a `const std::string&`, which would force a copy of the tail, so I let it take a `std::string_view`. `TextReader` has a constructor for exactly that, and the callers that pass a string keep working.

For the numbers I take suffixes of one eight-digit string, `9aF0c7E2`, and cross all eight lengths of the first number with all eight of the second, for both command words. The string mixes decimal digits with upper and lower case letters, and its five-digit suffix `0c7E2` starts with a zero, so a leading zero is covered as well. The expected value comes from `std::stoul` in base 16, which is independent of both readers: `0c7E2` has to give 0xC7E2. The general reading is then compared on top of that.

For the labels I run through every length from 0 up to eight past the longest that fits. With the start `RAW 10 1200 ` of 12 characters and the LF, a piece of 511 characters holds a label of 498. So at 498 the line has to be read, and at 499 it has to be declined. The literal `511 - 13` says the same thing in two tests today. A third use would make it worse, so I derive the limit once from `kPiece` and the start text and use it in all three.

CR LF needs care at that limit. `TextReader` turns CR LF into LF, so a label of 498 with CR LF takes 512 bytes but only 511 characters of the piece. The header speaks of characters, yet a shortcut that counts bytes and declines this line would do no harm, because the general reading then handles it. I therefore demand a reading below 498 and a refusal above it. At exactly 498 I only demand that the result is right if the line is read.

The strongest addition is to replace each byte of a typical line by each of the 256 values. I use one `RAW` line ending in LF, which is 26 bytes, and one `RAW_LOGICAL` line ending in CR LF, which is 35 bytes. Together that is 61 places and 15616 lines, which is cheap for a reader this small. It covers other white space, NUL, lone CR, signs, bytes with the high bit set and an LF in the middle of the line, without anyone having to list them.

Comparing only the accepted lines would let a shortcut that declines everything pass this sweep. So the test also says where acceptance is required: a digit replaced by another hexadecimal digit, and a label character replaced by anything other than NUL or white space, both leave the line in the common shape. A small map string beside each line marks its digits with `d` and its label with `l`, which is easier to check by eye than computed offsets. `isScriptSpace` decides what white space is, so the test uses the program's own definition.

For all other replacements I do not demand a refusal. Some of them are still plain lines: an LF inside the label simply ends the line earlier, and a CR in the last label place before the LF gives a shorter label with CR LF behind it. For `RAW 7D08F8 231D59 p999998`, that CR makes the label `p99999`. Agreement with the general reading is the right demand there, and it matches how the existing test of other shapes treats its lines.

That "read correctly or left alone" rule is now needed in several tests, so it becomes one helper that returns whether the line was read. The existing loop over other shapes uses it as well, with the same check as before. I also give that list two nine-digit numbers with leading zeros, such as `000000010`. Their value would fit easily, but their length is outside the shape, and the digit sweep stops at eight.

The end of the file is the last range. The present test has one line without an LF, with 40 characters of label. I cut a `RAW_LOGICAL` line at every size from 1 byte to just before its LF and require a refusal each time, because no such cut has the line end the shape asks for. Each cut is a `std::string` of its own, so the NUL that the header requires behind the bytes is there, and a sanitizer build has a chance to notice a read beyond it.

I keep `kNextLine` behind the lines in the sweeps. Its comment says that a short line may otherwise be declined for the bytes that follow it, so demanding acceptance at the very end of the bytes would ask for more than the reader offers. For the same reason I do not sweep small piece sizes and demand a reading there; whether a short limit makes the reader decline is probably its own choice.

Random lines compared with the general reading would be the obvious alternative. I prefer the complete ranges, because they give the same result on every run, and the trace names the failing length, lead or line directly. All the new checks follow from the header's contract or from the general reading, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -16,10 +16,13 @@
 constexpr size_t kPiece = 511;
 // Behind every line, so that a short line is not declined for the bytes that follow it.
 const std::string kNextLine = "PRINT the line that follows this one\n";
+// The start of a plain line, and the longest label that one piece holds behind it with the LF.
+const std::string kStart = "RAW 10 1200 ";
+const size_t kLongestLabel = kPiece - kStart.size() - 1;
 
 // A line read at a glance must be what the general reading makes of it: a pointer line
 // with the same operands, taken whole in one piece.
-void expectReadAsGenerally(const std::string& bytes, const PlainPointerLine& plain) {
+void expectReadAsGenerally(std::string_view bytes, const PlainPointerLine& plain) {
   TextReader reader(bytes);
   std::string_view piece;
   ASSERT_TRUE(reader.readPiece(piece, kPiece));
@@ -36,8 +39,16 @@
   EXPECT_EQ(plain.bytes, reader.memoryTaken());
 }
 
+// Whether the first line of bytes is read at a glance; if so, it must be read rightly.
+bool readAsGenerallyOrLeft(const std::string& bytes) {
+  PlainPointerLine plain{};
+  if (!readPlainPointerLine(bytes, 0, kPiece, plain)) return false;
+  expectReadAsGenerally(bytes, plain);
+  return true;
+}
+
 TEST(PlainPointerLine, CommonShapesAreReadAsTheGeneralReadingReadsThem) {
-  std::string longLabel(511 - 13, 'L');  // with "RAW 10 1200 " and the LF: 511 bytes
+  std::string longLabel(kLongestLabel, 'L');
   struct Case {
     std::string line;
     bool logical;
@@ -76,13 +87,48 @@
     EXPECT_EQ(plain.label, c.label);
     EXPECT_EQ(plain.bytes, c.line.size());
     expectReadAsGenerally(bytes, plain);
-    // The same where it lies behind another line.
-    std::string among = kNextLine + bytes;
-    PlainPointerLine there{};
-    ASSERT_TRUE(readPlainPointerLine(among, kNextLine.size(), kPiece, there));
-    EXPECT_EQ(there.label.data() - among.data(),
-              static_cast<ptrdiff_t>(kNextLine.size()) + (plain.label.data() - bytes.data()));
-    EXPECT_EQ(there.bytes, plain.bytes);
+    // The same where it lies behind other lines, wherever in a machine word it begins.
+    for (size_t lead = 0; lead < 16; ++lead) {
+      SCOPED_TRACE(lead);
+      std::string among = std::string(lead, '\n') + kNextLine + bytes;
+      size_t at = lead + kNextLine.size();
+      PlainPointerLine there{};
+      ASSERT_TRUE(readPlainPointerLine(among, at, kPiece, there));
+      EXPECT_EQ(there.label.data() - among.data(),
+                static_cast<ptrdiff_t>(at) + (plain.label.data() - bytes.data()));
+      EXPECT_EQ(there.bytes, plain.bytes);
+      expectReadAsGenerally(std::string_view(among).substr(at), there);
+    }
+  }
+}
+
+TEST(PlainPointerLine, NumbersOfOneToEightDigitsAreRead) {
+  const std::string digits = "9aF0c7E2";  // its last five digits begin with a zero
+  for (bool logical : {false, true}) {
+    for (size_t i = 0; i < digits.size() * digits.size(); ++i) {
+      std::string first = digits.substr(i / digits.size());
+      std::string text = digits.substr(i % digits.size());
+      std::string bytes = (logical ? "RAW_LOGICAL " : "RAW ") + first + " " + text + " label\n";
+      SCOPED_TRACE(bytes);
+      bytes += kNextLine;
+      PlainPointerLine plain{};
+      ASSERT_TRUE(readPlainPointerLine(bytes, 0, kPiece, plain));
+      EXPECT_EQ(static_cast<uint32_t>(plain.first), std::stoul(first, nullptr, 16));
+      EXPECT_EQ(static_cast<uint32_t>(plain.text), std::stoul(text, nullptr, 16));
+      expectReadAsGenerally(bytes, plain);
+    }
+  }
+}
+
+TEST(PlainPointerLine, LabelsAreReadUpToTheLongestThatAPieceHolds) {
+  for (size_t length = 0; length <= kLongestLabel + 8; ++length) {
+    SCOPED_TRACE(length);
+    std::string line = kStart + std::string(length, 'L');
+    EXPECT_EQ(readAsGenerallyOrLeft(line + "\n" + kNextLine), length <= kLongestLabel);
+    // The CR is a byte of the line but no character of the piece: with the longest label
+    // the line may be read or left.
+    bool read = readAsGenerallyOrLeft(line + "\r\n" + kNextLine);
+    if (length != kLongestLabel) EXPECT_EQ(read, length < kLongestLabel);
   }
 }
 
@@ -91,6 +137,8 @@
   const std::string lines[] = {
       "RAW 123456789 1200 nine_digits\n"s,
       "RAW 10 123456789 nine_digits\n"s,
+      "RAW 000000010 1200 nine_digits\n"s,
+      "RAW 10 000001200 nine_digits\n"s,
       "RAW -1 1200 sign\n"s,
       "RAW +1 1200 sign\n"s,
       "RAW 10 -1200 sign\n"s,
@@ -132,13 +180,39 @@
   for (const std::string& line : lines) {
     std::string bytes = line + kNextLine;
     SCOPED_TRACE(testing::PrintToString(bytes));
-    PlainPointerLine plain{};
-    if (readPlainPointerLine(bytes, 0, kPiece, plain)) expectReadAsGenerally(bytes, plain);
+    readAsGenerallyOrLeft(bytes);
+  }
+}
+
+// Each byte of a plain line replaced by each of the 256 values. The line stays plain, and
+// must be read, while a digit (d) is a digit and a label character (l) no NUL or white space.
+TEST(PlainPointerLine, NoByteValueInAnyPlaceIsMisread) {
+  const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  const struct {
+    std::string line, parts;
+  } cases[] = {
+      {"RAW 7D08F8 231D59 p999998\n", "www dddddd dddddd llllllle"},
+      {"RAW_LOGICAL 7D08F8 231D59 p999998\r\n", "wwwwwwwwwww dddddd dddddd lllllllee"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.line.size(), c.parts.size());
+    for (size_t place = 0; place < c.line.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        std::string line = c.line;
+        line[place] = byte;
+        SCOPED_TRACE(testing::PrintToString(line));
+        bool digit = c.parts[place] == 'd' && hexDigits.find(byte) != std::string_view::npos;
+        bool label = c.parts[place] == 'l' && byte != '\0' && !isScriptSpace(byte);
+        bool read = readAsGenerallyOrLeft(line + kNextLine);
+        if (digit || label) EXPECT_TRUE(read);
+      }
+    }
   }
 }
 
 TEST(PlainPointerLine, OnlyALineThatOnePieceHoldsWholeWithItsLineFeed) {
-  std::string line = "RAW 10 1200 " + std::string(511 - 13, 'L') + "\n";
+  std::string line = kStart + std::string(kLongestLabel, 'L') + "\n";
   PlainPointerLine plain{};
   // One byte past the piece.
   EXPECT_FALSE(
@@ -147,6 +221,12 @@
   EXPECT_FALSE(readPlainPointerLine(line + kNextLine, 0, kPiece - 1, plain));
   // A last line without a LF meets the end of the file.
   EXPECT_FALSE(readPlainPointerLine("RAW 10 1200 " + std::string(40, 'x'), 0, kPiece, plain));
+  // The same wherever in the line the file ends.
+  const std::string whole = "RAW_LOGICAL 7D08F8 231D59 p999998\r\n";
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(readAsGenerallyOrLeft(whole.substr(0, size)));
+  }
 }
 
 }  // namespace
